A broker that is only reachable through a link-local IPv6 address needs a zone, and in a URL the zone is introduced by %25, as in mqtt://[fe80::1%25eth0]:1884. Today the host keeps that text undecoded, so the zone becomes "25eth0", which names no real interface. The standard form should yield the host fe80::1%eth0, while a plain %eth0 and a lone %25 (interface 25) keep working. A missing zone or a malformed escape in a %25 zone should be refused with a clear problem line. The address shown in logs and windows should write the zone in the standard form.

ParseMqttUrl takes whatever stands between the brackets as the host: `host = rest.substr(1, close - 1)`. That is right for an address such as ::1, but a link-local address such as fe80::1 only means something together with a zone, which says on which interface it lies. In a URL the '%' that introduces the zone is itself written as the escape %25. The present code copies that escape into the host unchanged.

For "mqtt://[fe80::1%25eth0]:1884" the present lines give the host "fe80::1%25eth0". A resolver splits that at the '%' and looks for an interface called "25eth0", so the connection probably fails later with an error that says nothing about the URL. With the change the host becomes "fe80::1%eth0" and the port text stays "1884", because the text after the bracket is handled as before.

The plain spelling "[fe80::1%eth0]" is accepted today and gives "fe80::1%eth0", which is already the form a resolver wants. The daemon passes its option value straight to ParseMqttUrl, so somebody may well have that spelling in a start script. I therefore keep it and take such a zone literally, without decoding anything in it. Only a zone text that begins with "25" and has more after it is read as the URL form.

This rule leaves a real ambiguity around interface numbers. "[fe80::1%25]" could be interface 25 or an escape with nothing behind it; today it means interface 25, and I keep that reading because an empty zone is of no use to anyone. "[fe80::1%251]" is different: today it means interface 251, and afterwards it means interface 1. The standard form has to win there, since numeric zones are common on some platforms, and interface 251 can still be written as "%25251". This is the one well-formed input whose meaning changes: a plain zone that itself begins with "25" and goes on.

I considered running PercentDecode over the whole bracketed text, as that would be the shortest solution. It would turn "%25eth0" into "%eth0", but it would refuse the plain "%eth0", because "et" is not a pair of hex digits. Worse, it would silently decode a plain zone such as "%en0"-style names whenever the first two characters happened to be hex digits. A separate helper, ReadV6Host, which finds the first '%' and looks at what follows, avoids both problems and keeps the rule in one place.

Two inputs that now pass are refused. "[fe80::1%]" has a '%' but no zone, and "[fe80::1%25eth%zz]" has an escape that cannot be decoded. Each gets its own problem line, in the same comma-expression style as the neighbouring refusals. Both refusals happen before any member of options is assigned, so a refused URL still leaves the options as they were. The messages do not repeat any part of the URL, which matters because the URL may carry a password.

The host variable has to change its type. It is a string_view into the URL now, but a decoded zone is text that does not occur in the URL, so there must be a string that owns it. Making host a std::string from the start is simpler than keeping a second buffer beside the view. The branch without brackets can still assign a substring to it, and at the end the string can be moved into options->host, just as the user and password are.

MqttUrlText has the opposite gap. For the host "fe80::1%eth0" it prints "mqtt://[fe80::1%eth0]:1883" today, which is not a properly written URL. Once the parser reads "%25" specially, printing the raw zone would also be misleading: the host "fe80::1%251" would be printed in a way that reads back as interface 1. So the zone goes out after "%25", with every character outside letters, digits, '-', '.', '_' and '~' escaped by a small PercentEncode. The first example then prints "mqtt://[fe80::1%25eth0]:1883". Only hosts with a ':' are treated this way, so names and IPv4 addresses print as they do now, and the user part is left alone.

The bridge also calls MqttUrlText with its options. The text is meant for display, so the new spelling of a zone should do no harm there, but it is worth checking that nothing compares it with a stored value. Another thing to check is TLS: with an mqtts:// address the zone is part of the host, and whether the certificate check ignores it probably depends on the TLS library. The plain spelling already raises the same question today.

Tests should pin down the hosts from "%25eth0", "%eth0", "%25" and "%251", namely zones "eth0", "eth0", "25" and "1". They should check that "[::1]:1884" still gives "::1", and that the empty zone and the malformed escape are refused with the options untouched. A round trip is the most valuable case: for zones "eth0", "25", "251" and one with a ':' in it, parsing the result of MqttUrlText should give back the same host.

@@ -15,7 +15,7 @@
   return -1;
 }
 
-// A password may need '@', ':' or '/' of its own.
+// A password may need '@', ':' or '/' of its own; the zone of an IPv6 address uses the same escapes.
 bool PercentDecode(std::string_view text, std::string* out) {
   out->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +40,46 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Everything but letters, digits, '-', '.', '_' and '~' becomes a %XX escape, so that PercentDecode
+// gives the same text back.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (IsIdChar(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// Reads what stands between the brackets of "[v6]". A link-local address needs a zone, the interface
+// it lies on: a URL writes it as "fe80::1%25eth0", and the plain "fe80::1%eth0" is taken as well.
+// Both give the host "fe80::1%eth0".
+bool ReadV6Host(std::string_view text, std::string* host, std::string* problem) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    *host = std::string(text);
+    return true;
+  }
+  const std::string_view zoneText = text.substr(percent + 1);
+  std::string zone(zoneText);
+  // "%25" with nothing after it is the plain form of interface 25; with more after it, it is the
+  // escaped '%', so "%251" is interface 1 and "%25251" is interface 251.
+  if (zoneText.size() > 2 && zoneText.substr(0, 2) == "25" &&
+      !PercentDecode(zoneText.substr(2), &zone))
+    return *problem = "the zone in the MQTT broker's address has a malformed %-escape", false;
+  if (zone.empty())
+    return *problem = "the MQTT broker's address has a '%' but no zone after it", false;
+  *host = std::string(text.substr(0, percent + 1)) + zone;
+  return true;
+}
+
 // Lower case; every run of other characters becomes one '_'.
 std::string IdPart(std::string_view text) {
   std::string part;
@@ -90,7 +130,8 @@
     rest = rest.substr(at + 1);
   }
 
-  std::string_view host = rest;
+  // Owned, not a view: a decoded zone does not stand in the URL as it is.
+  std::string host(rest);
   std::string_view portText;
   bool hasPort = false;
   // The brackets are not kept: "[::1]:1884" gives the host "::1" and the port text "1884", while
@@ -99,7 +140,7 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos)
       return *problem = "no closing ']' in the MQTT broker's address", false;
-    host = rest.substr(1, close - 1);
+    if (!ReadV6Host(rest.substr(1, close - 1), &host, problem)) return false;
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty() && after.front() != ':')
       return *problem = "expected ':' after ']' in the MQTT broker's address", false;
@@ -120,7 +161,7 @@
         port > 65535)
       return *problem = "the port of the MQTT broker is not 1..65535", false;
   }
-  options->host = std::string(host);
+  options->host = std::move(host);
   options->port = port;
   options->user = std::move(user);
   options->password = std::move(password);
@@ -132,7 +173,11 @@
   const bool v6 = options.host.find(':') != std::string::npos;
   std::string text = options.tls ? "mqtts://" : "mqtt://";
   if (!options.user.empty()) text += options.user + "@";
-  text += v6 ? "[" + options.host + "]" : options.host;
+  std::string host = options.host;
+  // The zone goes out in the URL form, so ParseMqttUrl reads the same host back.
+  if (const auto percent = host.find('%'); v6 && percent != std::string::npos)
+    host = host.substr(0, percent) + "%25" + PercentEncode(std::string_view(host).substr(percent + 1));
+  text += v6 ? "[" + host + "]" : host;
   return text + ":" + std::to_string(options.port);
 }
 
